When another program has the focus, message boxes, the error report window and the program's own modal dialogs open without a parent window, even though one of our windows is still on the screen. Such a box can end up behind that window, which meanwhile takes no input, so the program looks frozen.

These boxes and dialogs should belong to one of our open windows in that situation, preferably the one that is currently blocking the others. Nothing should change while one of our windows is active, or when none of them is on screen or all are minimised.

MsgBox, ShowErrorReport and the four Show...Dialog functions all take their parent straight from QApplication::activeWindow(). That function answers only which of our windows has the keyboard focus at this moment. If the user has switched to another program, it returns nullptr, and the comment in MsgBox says openly that the box is then left without a parent.

A missing parent matters because these windows are modal. While one runs, our other windows accept no input, but the window system knows of no relation between the box and the main window. The main window can therefore be raised above the box and hide it, and the user faces a window that ignores every click. With a parent, the box stays above its owner and is placed over it. This is most likely to hurt when work takes long enough for the user to look at something else, which is also a likely moment for an error report.

The cause is that "has the focus" is used as a stand-in for "can own a dialog". The two agree while the program is in front and come apart once it is in the background. So I keep the active window as the first choice and add a fallback for the null case. The fallback sits in one file-local function, DialogParent, because six call sites need the same answer and the header should not have to change for it.

The first fallback is QApplication::activeModalWidget(). If a modal window is already open, it blocks the others, so a new box belongs on top of it. If the box were attached to the main window instead, it would be a sibling of the open dialog and their order on screen would not be settled. An edit dialog that raises a message box while the program is in the background is the plain example: the edit dialog should own the box.

Without a usable modal window, I look through QApplication::topLevelWidgets(). That list also contains menus, tooltips and splash screens, as well as windows that are hidden. Parenting a dialog to any of those would be worse than no parent, since it could vanish together with a menu. Only the types Qt::Window and Qt::Dialog count, and they must be visible. Qt reports a minimised window as visible too, so isMinimized() needs its own check. A dialog owned by a minimised window risks being hidden along with it, so in that case I prefer the parentless box we get today.

Qt does not promise any order for topLevelWidgets(), so taking the first match could give a different parent from one run to the next. I prefer a window that has no parent itself, since that is most likely the main window, and among equals I take the larger one. Two windows of the same rank and the same area remain a tie, and either is an acceptable owner. I considered remembering the last active window instead, but that needs a signal connection and a guarded pointer that outlives each request, which is more machinery than this problem deserves.

Take a visible main window of 900 by 600 without a parent, plus a visible 400 by 300 window owned by it, with another program in front. At present activeWindow() returns nullptr and MsgBox passes nullptr to mMessageBox::Create. With DialogParent, neither window is modal, the main window wins because it has no parent, and Create receives it whatever order the list has. If the 400 by 300 window is modal, it is returned before the list is even looked at.

Now take the same main window minimised, with nothing else open. The present code passes nullptr, and DialogParent also ends with nullptr because CanOwnDialog rejects the window. The same holds at start-up before any window is shown, which matters for ShowErrorReport: a failure that early still gets its report window, just without an owner. If one of our windows is active, DialogParent returns it at once, so the ordinary case gives the same parent as now.

The file and folder choosers stay out of this. Their options carry an explicit owner id, and OpenFileOptions documents -1 as meaning no owner window, so giving them an owner anyway would contradict what the caller asked for. The parent's lifetime is no new concern either: the message box is deleted when MsgBox returns and the dialogs live on the stack, so they normally go before the window that owns them, exactly as with the active window today.

Two side effects are worth knowing. A dialog that now has a parent is placed over it rather than at a position of its own, and a style sheet set on that parent also applies to the dialog. Both are what already happens when the program is in front, so the background case merely falls in line. The comment at the top of the file says the dialogs take the active window as parent, so it has to be reworded, and the comment in MsgBox about the null case goes.

A test can use InstallModalRunner and read parentWidget() of the dialog it is handed. It should pin down the visible main window with no active window, an open modal window winning over it, a hidden or minimised window giving nullptr, and an active window still being used directly. The test has to make sure that no window is active before the fallback cases, since showing a window may activate it. Running the two-window case with the windows created in both orders would guard the ranking.

@@ -1,8 +1,9 @@
 /*
  * Carries out each UserInterface request with a Qt dialog or the clipboard. Message boxes and file
  * choosers are built by helper modules, run through RunModal, then read back through the same
- * helpers. The program's own dialogs are made on the stack with the active window as parent,
- * initialised, shown modally and asked for Cancel or their selection before they go out of scope.
+ * helpers. The program's own dialogs are made on the stack, initialised, shown modally and asked for
+ * Cancel or their selection before they go out of scope. Message boxes and these dialogs get their
+ * parent from DialogParent, which finds one of the program's windows even while none is active.
  */
 #include "ui/QtUserInterface.h"
 
@@ -19,10 +20,52 @@
 #include "ui/dialogs/mFileChooser.h"
 #include "ui/dialogs/mMessageBox.h"
 
+namespace {
+
+// True for a window that a dialog can be placed over. Menus, tooltips and splash screens are top-level
+// widgets too, but they go away on their own. Qt counts a minimised window as visible, so that is asked
+// separately.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// True when `candidate` is to be preferred to `best`: a window without a parent of its own comes before an
+// owned one, and the larger of two equals comes first.
+bool IsBetterOwner(const QWidget& candidate, const QWidget& best) {
+    const bool candidateIsOwned = candidate.parentWidget() != nullptr;
+    const bool bestIsOwned = best.parentWidget() != nullptr;
+    if (candidateIsOwned != bestIsOwned) {
+        return bestIsOwned;
+    }
+    return candidate.width() * candidate.height() > best.width() * best.height();
+}
+
+// The parent for a message box or dialog: the active window or, while another program is in front, the
+// modal window that blocks the others, or else the best of the windows on screen. Null when there is none.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(*modal)) {
+        return modal;
+    }
+    // Qt lists the top-level widgets in no particular order, so the windows are ranked.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(*window) && (best == nullptr || IsBetterOwner(*window, *best))) {
+            best = window;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int QtUserInterface::MsgBox(const std::string& prompt, int style) {
-    // The active window may be null when none of the program's windows is active, leaving the box
-    // without a parent.
-    const std::unique_ptr<QMessageBox> box = mMessageBox::Create(prompt, style, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = mMessageBox::Create(prompt, style, DialogParent());
     RunModal(*box);
     // The answer is read after RunModal returns, and the unique_ptr deletes the box when the call
     // ends.
@@ -30,7 +73,7 @@
 }
 
 void QtUserInterface::ShowErrorReport(const ErrorReport& report) {
-    frmError dialog(QApplication::activeWindow());
+    frmError dialog(DialogParent());
     dialog.InitDialog(report);
     dialog.ShowModal();
 }
@@ -71,14 +114,14 @@
 }
 
 bool QtUserInterface::ShowEditProfileDialog(int32_t editMode, Profile& profile) {
-    frmEditProfile dialog(QApplication::activeWindow());
+    frmEditProfile dialog(DialogParent());
     dialog.InitDialog(editMode, profile);
     dialog.ShowModal();
     return !dialog.Cancel();
 }
 
 Profile* QtUserInterface::ShowLoadProfileDialog() {
-    frmLoadProfile dialog(QApplication::activeWindow());
+    frmLoadProfile dialog(DialogParent());
     dialog.InitDialog();
     dialog.ShowModal();
     // Cancel is checked first, so a cancelled dialog gives nullptr whatever profile was selected.
@@ -86,13 +129,13 @@
 }
 
 void QtUserInterface::ShowSaveDialog() {
-    frmSave dialog(QApplication::activeWindow());
+    frmSave dialog(DialogParent());
     dialog.InitDialog();
     dialog.ShowModal();
 }
 
 bool QtUserInterface::ShowStartTarvolinDialog(Profile& profile) {
-    frmStartingTarvolin dialog(QApplication::activeWindow());
+    frmStartingTarvolin dialog(DialogParent());
     dialog.InitDialog(profile);
     dialog.ShowModal();
     return !dialog.Cancel();
